The serial page's tests cover a scanner typing into the focused field, but not a worker typing a number by hand or scanning while a half-typed number is still in the field. The scan test also cannot tell which number the page looked up: any wrong number gives the same not-found error, and a repeated look-up goes unseen. Please cover hand typing and scanning over a half-typed number, in the narrow and the wide layout. For these and the existing scan test, check exactly which numbers the repository was asked for, so that a mangled or premature look-up fails.

The fake repository `OneSerial` knows a single number. Its `getByNumber` compares the argument with "SN/1" and throws `std::runtime_error("unknown")` for anything else, and it keeps no trace of what it was asked. A test that uses it therefore learns only two things: the page showed an error, or the page showed a record.

That is weak for the failing half of the scan test. The test scans "SN/0" and waits for the error item. If the keys reached the page damaged, say as "SN/00", the fake would throw just the same, the error would appear and the test would go on. The same holds for a page that asks twice for one scan, because two failures look like one failure on screen.

The second gap is the way the field is driven. According to the header comment, the tests use either the field's own signals or a simulated keyboard-wedge scanner. No test sends real key events at a person's pace, although the program treats the two differently: `ScanKeys` judges a run of keys by its timestamps and handles a scan apart from typing. A fault that affects only slow typing would not show in this file.

The case where both meet deserves a test most. A worker types "SN/", gives up and picks up the scanner. The contract of `PageKeys.codes` says that a scan replaces the text of a field that takes codes. The existing scan test shows one scan replacing another, but there the earlier text is a complete, submitted number. A leftover that was never submitted is a different starting state, because no answered look-up has touched the field in between.

To observe the look-ups, I let `OneSerial` record each number in a public `asked` list before it compares. The order matters: recording after the comparison would miss the unknown numbers, and those are exactly the ones the current check cannot identify. The list holds the argument untouched, so the fake's answers do not change.

The registry takes ownership of the fake through a `unique_ptr<SerialRepository>`, so the test has no pointer to it afterwards. I could keep a raw pointer before registering it, but each test would then need an extra variable and a `std::move`. Reading it back with `registry->get<SerialRepository>()` and casting to `OneSerial` is simpler, and a small `askedOf` function keeps the cast in one place. The cast is sound as long as the registered repository is a `OneSerial`, which is what the tests here register.

Every keyboard test needs the same start: an active window, the right field for the layout, and focus in that field without a click. The scan test has those steps inline, and two more copies would be tedious to keep in step. I move them into `findFocusedField` with all four checks and their waits unchanged. QtTest's check macros return from the enclosing function, so the function has to be `void` and hands the field out by reference. For the same reason a failure inside it does not stop the caller, so each caller asks `QTest::currentTestFailed()` and returns; otherwise it might use a null `field`.

For hand typing, `typeAsPerson` already sends keys with timestamps 120 ms apart and waits until the window holds none back. That is well over the 35 ms that `ScanSpeed::kTypicalGapMs` allows for a scan, so "SN/1" followed by Enter must arrive as ordinary typing. The test expects the record card, the text "SN/1" in the field and a recorded list of exactly "SN/1". A page that looked up each prefix would leave "S", "SN" and "SN/" in the list as well, and the comparison would fail.

For the mixed case, the test types "SN/" by hand without Enter. It checks that the field holds that text and that the list is still empty, so nothing is looked up before the number is submitted. It then scans "SN/1". If the scan were appended, the field would hold "SN/SN/1", the fake would throw and the card would never appear. With the replacement that `PageKeys` describes, the field ends as "SN/1" and the list holds that one number. The serial field is probably marked as taking codes, since a second scan already replaces the first one there.

In the existing scan test I add one comparison after the check on the field's text: the list must equal "SN/0", "SN/1" in that order. With the damaged scan from above, today's checks pass, whereas the new one sees "SN/00" in first place and fails. A doubled look-up gives three entries and fails too. By the time the card is visible both calls have been made, so the comparison needs no wait of its own.

There is one tempting case I leave alone: typing a second number by hand after a failed look-up. Its outcome depends on whether the page selects the old text once the answer is in, and `PageKeys` describes that for a home field, but I would have to check how the serial page uses it before pinning it down. The mixed case does not have this problem, since its field starts empty.

Both new tests take their widths from `looksUpAndLinks_data`, as the scan test does, so they run in the narrow and the wide layout and expect `serialRecordCard` or `serialArchiveCard` accordingly. They also end with the check that the window collected no QML warnings. The header comment needs a small update, because it lists the ways the field is driven and what the checks cover. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Runs the serial route in an application window at a narrow and a wide width, with OneSerial
  * registered as the repository for the length of each test. OneSerial knows only "SN/1", so a
  * first submission fails and a second succeeds. Items are found by object name, whose Wide or
- * Narrow variant follows a 900-pixel split. The field is driven either through its own signals or
- * by a simulated keyboard-wedge scanner, and the checks cover the error text, the record card, a
- * saved screenshot, the absence of QML warnings and navigation through the asn link.
+ * Narrow variant follows a 900-pixel split. The field is driven through its own signals, by a
+ * simulated keyboard-wedge scanner or by keys at a person's pace, and the checks cover the numbers
+ * asked for, the error text, the record card, a saved screenshot, the absence of QML warnings and
+ * navigation through the asn link.
  */
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -25,6 +26,7 @@
   // The comparison is exact, so any other number throws and the page shows it as not found. The
   // found record has every id set, which gives the wide view an asn link to follow.
   QCoro::Task<SerialInfo> getByNumber(QString serialNo) override {
+    asked << serialNo;
     if (serialNo != QLatin1String("SN/1")) throw std::runtime_error("unknown");
     SerialInfo info;
     info.id = 1;
@@ -43,7 +45,28 @@
     co_return;
   }
   QCoro::Task<void> captureOutbound(qint64, QList<QString>) override { co_return; }
+
+  // Every number looked up, known or not, in order.
+  QStringList asked;
 };
+
+// The numbers that the page has asked the registered OneSerial for.
+QStringList askedOf(ScopedTestRegistry& registry) {
+  return static_cast<OneSerial&>(registry->get<SerialRepository>()).asked;
+}
+
+// Finds the page's field once it can take keys. A check that fails in here does not end the test
+// itself: the caller asks QTest::currentTestFailed() before it goes on.
+void findFocusedField(const RoutePageWindow& page, bool wide, QQuickItem*& field) {
+  QVERIFY(page.window());
+  // The window must be active for the field to hold active focus and receive key events.
+  page.window()->requestActivate();
+  QVERIFY(QTest::qWaitForWindowActive(page.window(), kWaitMs));
+  QTRY_VERIFY(
+      (field = itemNamed(page.root(), wide ? "serialFieldWide" : "serialFieldNarrow", true)));
+  // The field has focus without the test ever clicking it.
+  QTRY_VERIFY(field->hasActiveFocus());
+}
 
 }  // namespace
 
@@ -114,16 +137,9 @@
     ScopedTestRegistry registry;
     registry->registerSingleton<SerialRepository>(std::make_unique<OneSerial>());
     RoutePageWindow page(QStringLiteral("serial"), width);
-    QVERIFY(page.window());
-    // The window must be active for the field to hold active focus and receive the scanner's key
-    // events.
-    page.window()->requestActivate();
-    QVERIFY(QTest::qWaitForWindowActive(page.window(), kWaitMs));
-    QQuickItem* field = nullptr;
-    QTRY_VERIFY(
-        (field = itemNamed(page.root(), wide ? "serialFieldWide" : "serialFieldNarrow", true)));
-    // The field has focus without the test ever clicking it.
-    QTRY_VERIFY(field->hasActiveFocus());
+    QQuickItem* field = nullptr;
+    findFocusedField(page, wide, field);
+    if (QTest::currentTestFailed()) return;
 
     // SN/0 is unknown, so it shows the error while focus stays in the field for the next scan.
     wedgeScan(page.window(), QStringLiteral("SN/0"));
@@ -133,7 +149,50 @@
     QTRY_VERIFY(itemNamed(page.root(), wide ? "serialArchiveCard" : "serialRecordCard", true));
     // The field holds exactly the second number.
     QCOMPARE(field->property("text").toString(), QStringLiteral("SN/1"));
+    // Each scan is one look-up, of the number as scanned.
+    QCOMPARE(askedOf(registry), (QStringList{QStringLiteral("SN/0"), QStringLiteral("SN/1")}));
     QVERIFY(field->hasActiveFocus());
+    QVERIFY2(page.warnings.isEmpty(), qPrintable(page.warnings.join('\n')));
+  }
+
+  // A person types a number and Enter: one look-up, of the whole number.
+  void looksUpANumberTypedByHand_data() { looksUpAndLinks_data(); }
+  void looksUpANumberTypedByHand() {
+    QFETCH(int, width);
+    const bool wide = width >= 900;
+    ScopedTestRegistry registry;
+    registry->registerSingleton<SerialRepository>(std::make_unique<OneSerial>());
+    RoutePageWindow page(QStringLiteral("serial"), width);
+    QQuickItem* field = nullptr;
+    findFocusedField(page, wide, field);
+    if (QTest::currentTestFailed()) return;
+
+    typeAsPerson(page.window(), QStringLiteral("SN/1"), true);
+    QTRY_VERIFY(itemNamed(page.root(), wide ? "serialArchiveCard" : "serialRecordCard", true));
+    QCOMPARE(field->property("text").toString(), QStringLiteral("SN/1"));
+    QCOMPARE(askedOf(registry), QStringList{QStringLiteral("SN/1")});
+    QVERIFY2(page.warnings.isEmpty(), qPrintable(page.warnings.join('\n')));
+  }
+
+  // A number typed in part and left without Enter is not looked up, and a scan replaces it.
+  void scansOverAHalfTypedNumber_data() { looksUpAndLinks_data(); }
+  void scansOverAHalfTypedNumber() {
+    QFETCH(int, width);
+    const bool wide = width >= 900;
+    ScopedTestRegistry registry;
+    registry->registerSingleton<SerialRepository>(std::make_unique<OneSerial>());
+    RoutePageWindow page(QStringLiteral("serial"), width);
+    QQuickItem* field = nullptr;
+    findFocusedField(page, wide, field);
+    if (QTest::currentTestFailed()) return;
+
+    typeAsPerson(page.window(), QStringLiteral("SN/"));
+    QCOMPARE(field->property("text").toString(), QStringLiteral("SN/"));
+    QVERIFY(askedOf(registry).isEmpty());
+    wedgeScan(page.window(), QStringLiteral("SN/1"));
+    QTRY_VERIFY(itemNamed(page.root(), wide ? "serialArchiveCard" : "serialRecordCard", true));
+    QCOMPARE(field->property("text").toString(), QStringLiteral("SN/1"));
+    QCOMPARE(askedOf(registry), QStringList{QStringLiteral("SN/1")});
     QVERIFY2(page.warnings.isEmpty(), qPrintable(page.warnings.join('\n')));
   }
 };
